The decoder tests read native streams only through one-second blocks. The decoder can also hand out its frames directly, as one plane per channel or as interleaved frames, and no test here covers that. A swapped channel, a lost final frame or a wrong start position on that path would go unnoticed. Please check that frame runs carry the same samples as the ffmpeg tool for every fixture, that they honour a start offset, that two open streams do not disturb each other's runs, and that runs still work after a bad file.

A native stream can be read in two ways through `IDecoder`. `StepDecode` fills a block of interleaved samples, one second at a time. `NextRun` hands out the frames as the decoder made them, with `planes` holding either one pointer per channel or a single pointer to interleaved frames. The fixture test opens each file with `IDecoder::Output::Native` and then loops over `StepDecode` until it returns false, so it checks the first way and never calls the second.

That gap matters because the two ways can fail differently. `BASSDecoder` overrides `NextRun` and keeps a planar flag of its own, and the library below has a separate call for planes. A mistake in the plane pointers, in the frame count or in that flag would leave the block path correct. The interface also says that a run is valid only until the next call, a promise that the block path does not make because it fills the caller's vector.

The strongest reference is already at hand. The fixture test works out which raw format the ffmpeg tool should print for the codec's own samples and compares the whole stream with it. If I put the runs into interleaved order, I can compare them with the same bytes. Comparing runs only with blocks would be weaker, because an error shared by both paths would pass.

So I need one helper that turns a run into interleaved bytes. For an interleaved run, `appendRun` appends `run.frames` times the frame size from `planes[0]`. For a planar run it walks the frames and, within each frame, the channels, and takes `bytesPerSample` bytes from each plane. It relies only on the header that `StartDecode` filled and on the run itself, so the same code serves 8-bit, 16-bit, 32-bit and float samples.

Take a stereo 16-bit planar run of two frames, with left samples L0 and L1 and right samples R0 and R1. The helper produces L0 R0 L1 R1, which is 8 bytes. If the decoder reported that run as interleaved, the helper would read 8 bytes from the left plane alone and the comparison would fail. Today neither the correct nor the wrong run is looked at, because the loop asks only for blocks.

The block loop is now needed in more than one place, so it moves into `drainSteps` with its checks intact: it still expects `done` to be set and `EndDecode` to succeed. `drainRuns` is its counterpart. It collects runs while `NextRun` answers `Frames`, then expects the answer that ended the loop to be `End`. An `Error` or `Unsupported` answer therefore fails the test, even if the samples collected so far happen to be right.

The choice of raw format moves out as well, into `rawFormat`, which takes an `AudioHeader`. In the fixture test I pass it the expected header, not the one the decoder returned, so the reference still follows from what ffprobe reports. For the formats used today it gives the same names as the present conditional. It also names `f64le` for 8-byte float samples, which `AudioHeader` allows and which the test tool can print.

I do not assert that a run is planar for particular codecs. The interface lets the decoder say which form it delivers, and a mono stream looks the same either way. What a user of the runs needs is that the flag agrees with the pointers, and for stereo material the comparison with ffmpeg shows that. The tone fixtures have a different signal in each channel, so swapped or repeated planes cannot pass as correct.

The start offset deserves its own test because it is the likeliest place for a run to begin in the middle of a codec frame. At 44100 Hz, two seconds are 88200 frames. An MP3 frame holds 1152 of them, so leaving encoder delay aside, 76 codec frames cover 87552 and the offset falls 648 frames into the next one. A decoder that handed out that whole codec frame would deliver 648 frames too many, and one that dropped it would lose 504.

For that test I read each fixture longer than two seconds from second 2, once in steps and once in runs, and expect equal samples. For lossless files I also compare the runs with the ffmpeg output from the byte at two times the sample rate times the frame size. I keep that second comparison to lossless sources, because a lossy stream could legitimately settle differently if the decoder sought to the offset instead of decoding up to it. A single decoder serves all the files there, so planar and interleaved streams probably follow one another and a planar flag left over from the previous file would show.

The lifetime promise needs two streams. I open an MP3 and a FLAC file on two decoders, ask each for its next run, and only then copy both runs. If the decoders shared a buffer or an array of plane pointers, the second call would overwrite what the first run points to. The files have different codecs, so their runs need not have the same length and one stream may end first. The loop then leaves the finished decoder alone and goes on with the other.

The bad-file test already decodes a good WAV file after each damaged one and expects 176400 bytes, which is one second of 44100 stereo frames at 4 bytes each. I open the same file natively afterwards and expect its runs to equal those samples. This works because the source is 16-bit PCM, so the native samples and the 16-bit output are the same bytes. It shows that a decoder which has just met junk can still hand out frames.

Two things I leave out on purpose. I do not mix `StepDecode` and `NextRun` on one stream, because the interface offers the second instead of the first and promises nothing about a mixture. I also do not ask for runs from a stream opened for 16-bit output, since a decoder may answer `Unsupported` there and the interface does not say which answer to expect from this one.

The includes gain `<string>` and `<vector>`, since the helpers use both directly. The comment above the fixture test has to mention the runs, and the one above the bad-file test has to say that usable covers them too. Every existing expectation stays, and no check depends on how long a run is, so the decoder remains free to choose its run sizes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioFormats.h"
 #include "audio/DecoderSystem.h"
@@ -29,6 +31,57 @@
     return out;
 }
 
+// The ffmpeg tool's name for raw samples of the header's type.
+std::string rawFormat(const AudioHeader& header) {
+    if (header.isFloat) return header.bytesPerSample == 8 ? "f64le" : "f32le";
+    if (header.bytesPerSample == 1) return "u8";
+    return header.bytesPerSample == 2 ? "s16le" : "s32le";
+}
+
+// Bytes of one frame: a sample of every channel.
+size_t frameBytes(const AudioHeader& header) {
+    return static_cast<size_t>(header.channels) * header.bytesPerSample;
+}
+
+// Reads an open stream to its end in blocks and closes it.
+std::string drainSteps(IDecoder& decoder) {
+    std::string samples;
+    std::vector<unsigned char> block;
+    bool done = false;
+    for (bool more = true; more;) {
+        more = decoder.StepDecode(block, done);
+        samples.append(block.begin(), block.end());
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(decoder.EndDecode(nullptr));
+    return samples;
+}
+
+// Appends a run's frames to `out`, interleaved.
+void appendRun(const IDecoder::FrameRun& run, const AudioHeader& header, std::string& out) {
+    if (!run.planar) {
+        out.append(reinterpret_cast<const char*>(run.planes[0]), run.frames * frameBytes(header));
+        return;
+    }
+    const size_t bytes = header.bytesPerSample;
+    for (size_t frame = 0; frame < run.frames; ++frame) {
+        for (int channel = 0; channel < header.channels; ++channel)
+            out.append(reinterpret_cast<const char*>(run.planes[channel]) + frame * bytes, bytes);
+    }
+}
+
+// Reads an open stream to its end in frame runs and closes it.
+std::string drainRuns(IDecoder& decoder, const AudioHeader& header) {
+    std::string samples;
+    IDecoder::FrameRun run;
+    IDecoder::Run result = decoder.NextRun(run);
+    for (; result == IDecoder::Run::Frames; result = decoder.NextRun(run))
+        appendRun(run, header, samples);
+    EXPECT_TRUE(result == IDecoder::Run::End);
+    EXPECT_TRUE(decoder.EndDecode(nullptr));
+    return samples;
+}
+
 }  // namespace
 
 // Every format, decoded to 16 bits and natively. To 16 bits: the same sample
@@ -36,7 +89,8 @@
 // one step apart for lossy ones. Natively: what the codec produced, as ffprobe
 // names it (float from the lossy codecs, 32-bit integers from 24-bit FLAC and
 // ALAC, 16-bit from 16-bit PCM, unsigned 8-bit from 8-bit PCM), the same
-// samples the ffmpeg tool prints in that format, and the codec's layout.
+// samples the ffmpeg tool prints in that format, whether read in blocks or in
+// frame runs, and the codec's layout.
 TEST_F(BASSDecoderTest, MatchesFfmpegForEveryFixture) {
     const std::map<std::string, uint64_t> layouts = {
         {"mono", 0x4}, {"stereo", 0x3}, {"unknown", 0}};
@@ -77,20 +131,12 @@
         AudioHeader expected(f.channels, bytes, f.sampleRate, isFloat);
         expected.channelLayout = layouts.at(layout);
         EXPECT_EQ(expected, header);
-        std::string samples;
-        std::vector<unsigned char> block;
-        bool done = false;
-        for (bool more = true; more;) {
-            more = decoder.StepDecode(block, done);
-            samples.append(block.begin(), block.end());
-        }
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(decoder.EndDecode(nullptr));
-        const std::string raw = isFloat      ? "f32le"
-                                : bytes == 1 ? "u8"
-                                : bytes == 2 ? "s16le"
-                                             : "s32le";
-        EXPECT_TRUE(media::decode(path, raw) == samples);
+        const std::string native = media::decode(path, rawFormat(expected));
+        EXPECT_TRUE(drainSteps(decoder) == native);
+        AudioHeader runHeader;
+        ASSERT_TRUE(decoder.StartDecode(path, 0, runHeader, IDecoder::Output::Native));
+        EXPECT_EQ(expected, runHeader);
+        EXPECT_TRUE(drainRuns(decoder, runHeader) == native);
     }
 }
 
@@ -123,10 +169,63 @@
     EXPECT_TRUE(decoder.EndDecode(nullptr));
 }
 
+// Frame runs begin at the start offset exactly as blocks do, also where the
+// offset falls inside one of the codec's own frames.
+TEST_F(BASSDecoderTest, FrameRunsHonourTheStartOffset) {
+    const int start = 2;
+    BASSDecoder decoder;
+    for (const Fixture& f : fixtures()) {
+        if (f.seconds <= start) continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = fixturePath(f.name);
+        AudioHeader header;
+        ASSERT_TRUE(decoder.StartDecode(path, start, header, IDecoder::Output::Native));
+        const std::string steps = drainSteps(decoder);
+        ASSERT_TRUE(decoder.StartDecode(path, start, header, IDecoder::Output::Native));
+        const std::string runs = drainRuns(decoder, header);
+        EXPECT_FALSE(runs.empty());
+        EXPECT_TRUE(steps == runs);
+        if (f.lossless) {
+            const size_t skipped = start * header.sampleRate * frameBytes(header);
+            EXPECT_TRUE(media::decode(path, rawFormat(header)).substr(skipped) == runs);
+        }
+    }
+}
+
+// A run stays valid until the next call on its own stream: two decoders take
+// turns, and their runs are read only after both have been asked.
+TEST_F(BASSDecoderTest, FrameRunsOfTwoStreamsAreIndependent) {
+    const std::string paths[2] = {fixturePath("stereo44.mp3"), fixturePath("stereo44.flac")};
+    BASSDecoder decoders[2];
+    AudioHeader headers[2];
+    std::string samples[2];
+    bool more[2] = {true, true};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(decoders[i].StartDecode(paths[i], 0, headers[i], IDecoder::Output::Native));
+    while (more[0] || more[1]) {
+        IDecoder::FrameRun runs[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!more[i]) continue;
+            const IDecoder::Run result = decoders[i].NextRun(runs[i]);
+            more[i] = result == IDecoder::Run::Frames;
+            EXPECT_TRUE(more[i] || result == IDecoder::Run::End);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (more[i]) appendRun(runs[i], headers[i], samples[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(decoders[i].EndDecode(nullptr));
+        EXPECT_TRUE(media::decode(paths[i], rawFormat(headers[i])) == samples[i]);
+    }
+}
+
 // Junk, empty files, a video, crafted nesting a recursive reader would follow
 // until its stack ran out (100,000 MP4 boxes; as many EBML elements, though no
 // Matroska reader is allowed), a FIFO nobody writes to and a device that never
-// ends: no crash, no hang, a reset result, and the decoder stays usable.
+// ends: no crash, no hang, a reset result, and the decoder stays usable, for
+// whole files and for frame runs.
 TEST_F(BASSDecoderTest, BadFilesFailAndTheDecoderStaysUsable) {
     const std::string dir = scratchDir();
     std::vector<std::string> bad = {dir + "/missing.mp3", dir, dir + "/fifo.mp3", "/dev/urandom",
@@ -163,6 +262,12 @@
         AudioData good;
         ASSERT_TRUE(decoder->Decode(fixturePath("one-second.wav"), good));
         EXPECT_EQ(176400u, good.samples.size());
+        // 16-bit PCM: the native samples are the same bytes.
+        AudioHeader header;
+        ASSERT_TRUE(decoder->StartDecode(fixturePath("one-second.wav"), 0, header,
+                                         IDecoder::Output::Native));
+        EXPECT_TRUE(drainRuns(*decoder, header) ==
+                    std::string(good.samples.begin(), good.samples.end()));
     }
 }
 
